The demo world's bonus rooms are dead ends: each has platforms, an item and enemies, but no door, so anyone playing through a level gets stuck there. Give every bonus room a way out that leads on to the next proper area of its level, passing over unused slots, jars, key rooms and further bonus rooms, or to the start of the next level if none is left.

bonusRoom builds a one-page horizontal area with three objects and four enemies and then returns the writer. It never calls w.door, so the level data of a bonus room holds no pointer to another area. Nothing in the function reads a destination from the Slot either. Whoever enters the room finds an item and no exit through a door, and a level whose path runs through that room ends there.

The obvious one-line answer is a door to s.nextArea. I don't think that is enough, because s.nextArea is probably just the next slot that is not unused, and that slot can be a jar or a key room. A key room's door probably leads back to the slot before it, so the two rooms could simply point at each other. A door back to the preceding area is no better: its own exit may well lead straight into the bonus room again. I therefore want the door to go to the next area that carries the level forward. A small isSideRoom test on the area name recognises jars, bonus rooms and key rooms, and onwardArea walks the remaining slots of the level past those and the unused ones. I keep this separate from s.nextArea so that the exits of other areas keep their destinations.

Take a bonus room in slot 36, with a jar in slot 37 and an ordinary part in slot 38. At present the room comes out with its three objects and no exit. With the door it also gets an object of type 0x0A at row 9, column 14, pointing to area 38, page 0. If slots 37 to 39 are all unused, the loop finds nothing before nextLevel, which is 40, and the door leads to area 40. The loop stops below nextLevel, so it never picks a slot of another level by accident, and the remainder by kAreaCount keeps the fallback a valid area number.

Row 9 is g - 2, which places the door two rows above the ground top if the ground starts at row 11, as g suggests. Column 14 is clear of the starting columns 2, 9 and 5 of the objects and of the enemies, the nearest of which stands in column 13. DemoAreaWriter sorts objects by row, so I can place the door after the enemies without disturbing the stream. The call takes nothing from pieces, so the running choices for the areas built afterwards stay as they are. The level data of each bonus room does grow by the door and its pointer, and placeDemoAreas probably copes with that from the sizes, but this still has to be checked.

A test should go through designDemoAreas and confirm that each bonus room's level data contains one pointer, and that its destination is neither unused nor a side room unless it is the first slot of the next level. It should also confirm that two runs still give the same designs. That 0x0A looks like a door in the object sets used by indoorHeader is best confirmed by viewing a bonus room.

@@ -16,7 +16,9 @@
 //   entrance on the floor of the last page.
 // - boss areas: two pages with the level's boss, the crystal ball and the
 //   way out; boss rooms: one page with the world's boss.
-// - jars, bonus rooms and key rooms: one page each.
+// - jars, bonus rooms and key rooms: one page each. The door of a bonus room
+//   leads on to the next area of the level that is none of these, or to the
+//   next level.
 // - unused slots share the area before them; all of 7-3 is one small test
 //   room, which lies at the offsets the directory publishes for area 209.
 #include "demoareas.h"
@@ -189,6 +191,25 @@
     return w;
 }
 
+// Jars, bonus rooms and key rooms lie beside the path through a level.
+bool isSideRoom(int area)
+{
+    const std::string& n = areaNames()[static_cast<std::size_t>(area)];
+    return has(n, "Jar ") || has(n, "bonus") || has(n, "key room");
+}
+
+// Where the path goes on after a side room: the next area of the same level
+// that is neither unused nor a side room, else the start of the next level.
+int onwardArea(const Slot& s)
+{
+    const int nextLevel = (s.area / 10 + 1) * 10;
+    for (int area = s.area + 1; area < nextLevel; ++area) {
+        if (!isUnused(area) && !isSideRoom(area))
+            return area;
+    }
+    return nextLevel % kAreaCount;
+}
+
 DemoAreaWriter bonusRoom(const Slot& s, DemoPieces& pieces)
 {
     DemoAreaWriter w(indoorHeader(s, 1, true, 4, 0));
@@ -200,6 +221,8 @@
     w.enemy(0x12, 11, 3);
     w.enemy(0x41, 12, 5);
     w.enemy(0x3C, 13, g - 2);
+    // Not s.nextArea: that can be a jar or a key room, where the path stops.
+    w.door(0, g - 2, 14, 0x0A, onwardArea(s), 0);
     return w;
 }
 
